The preferences reload cases run the routing daemon and the shared engine both under their daemons' names or neither. Cover a single service running under its name, and a single one refusing the reload, so that a dialog that ties one service to the other is caught.

Each case has one flag for the process names, named, and the loop passes it to both routingDaemon and sharedEngine. The two peers therefore always run under their daemons' names together or not at all: "both run" expects one reload at each, and "neither runs under its daemon's name" expects none. If the dialog looked for only one of the two processes and then asked both services, these two rows would still pass. I also want rows where one service refuses and the other accepts, because the alert must then name the right service and stand alone.

I add an optional engineNamed as the last member of Case, and the loop takes engineNamed.value_or(c.named) for the engine. Splitting named into two required flags would be more explicit, but it would change every existing row for the sake of two new ones. With a default of std::nullopt, the rows that do not mention engineNamed keep their meaning. A separate test would repeat the start of both peers and the reload counts that this loop already has.

For a row with named true and engineNamed false, the present loop has no way to express the difference: sharedEngine gets true and the engine is asked once. With the new expression sharedEngine gets false, and the row expects one routing reload, no engine reload and no alert. With named false and engineNamed true, the expected counts are 0 and 1. The check on app.asked needs no change, since it follows c.named, which still describes the routing daemon: it expects 1 in the first row and 0 in the second.

In the refusal rows both services run under their names, so both counts stay at 1 and exactly one alert is expected. Its text is the informational notice for the service that refused, which says that the preferences are saved and advises a restart. The dialog probably handles the two services separately already, so these rows should pin existing behaviour and need no change in the program.

@@ -153,6 +153,8 @@
         std::vector<std::string> alerts;
         std::size_t routingReloads;
         std::size_t engineReloads;
+        // Whether the engine runs under its daemon's name, where that differs from named.
+        std::optional<bool> engineNamed = std::nullopt;
     } const cases[] = {
         {"both run", true, true, "[]", "[]", {}, 1, 1},
         {"both refuse",
@@ -177,13 +179,33 @@
          0,
          1},
         {"neither runs under its daemon's name", false, true, "[]", "[]", {}, 0, 0},
+        {"only the routing daemon runs under its name", true, true, "[]", "[]", {}, 1, 0, false},
+        {"only the shared engine runs under its daemon's name", false, true, "[]", "[]", {}, 0, 1, true},
+        {"only the routing daemon refuses",
+         true,
+         true,
+         R"([{"op": "ReloadPrefs", "action": "retval", "retval": 7, "message": "busy"}])",
+         "[]",
+         {"dialog-information: Preferences saved, but not yet in use\nThe local print routing service did not load "
+          "them. Restart the computer to apply them."},
+         1,
+         1},
+        {"only the shared engine refuses",
+         true,
+         true,
+         "[]",
+         R"([{"errcode": 5, "errstr": "locked"}])",
+         {"dialog-information: Preferences saved, but not yet in use\nThe local print engine did not load them. "
+          "Restart the computer to apply them."},
+         1,
+         1},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         app.valid = c.environment;
         app.asked = 0;
         auto const daemon = routingDaemon(c.named, c.routingRules);
-        auto const engine = sharedEngine(c.named, c.engineScript);
+        auto const engine = sharedEngine(c.engineNamed.value_or(c.named), c.engineScript);
         ASSERT_TRUE(daemon->ready());
         ASSERT_TRUE(engine->ready());
         EXPECT_EQ(pressOk(static_cast<int>(c.alerts.size())), c.alerts);
